The engine cases can check positions 1 to 12 and the crisis-tax rate, but they have no way to check the crisis tax itself. Expecting position 13 or 14 throws out of the comparison loop, so the remaining cases go unchecked. The two pension factors, moip and moiip, cannot be named either, although the other factors can.

Let a case expect positions 13 and 14, and the pension factors as MOIP and MOIIP. A number such as 15, which is no position, should fail its own comparison instead of throwing. Names that work today must keep their meaning.

valueOf is what turns an expected name into text, so it decides what a case can check. A name that starts with a digit goes through std::stoi straight into r.lines.at(). Lines holds positions 1 to 12, and at() is bounds-checked, so 13 and 14 throw std::out_of_range. The test loops over all the cases in one body and compares valueOf with the expected text, so that exception ends the loop rather than failing one comparison. KSTOPA can be checked today, but the tax that this rate produces cannot.

The factors have a smaller gap of the same kind. The map in valueOf has I, ODQ, DOHQ and PPP, while Loc also carries moip and moiip, both of type Factor. A case that expects MOIP=0.1500 today gets the text "unknown value MOIP". These two are worth naming because drugiStup moves pillar II into pillar I, and the pension factors are the most direct place to see that happen. They fit the existing map, so they need two more entries and no new branch.

For the crisis tax, the engine already declares kriznica(Loc&, Flags&), which returns CrisisLines with the tax and the net after it. I call that routine instead of multiplying loc.neto by loc.kstopa in the helper, because a second formula here would test my arithmetic and not the engine's. The routine takes a mutable Loc and stores its result in loc.kriznica, whereas valueOf receives a const EngineRun. I therefore give it a copy of the Loc. The copy costs little in a test, and the result does not depend on the order in which expected names are read.

The obvious alternative is to call kriznica inside run and keep its lines in EngineRun. That needs new members in the header, and it would put the crisis step's flags into r.flags for cases that never mention the crisis tax. Since a case without expected flags is checked against "none", that could change what existing cases verify. Deriving the two positions only when a case names them leaves run's calls as they are, and a short comment there explains why the crisis tax is absent.

A flag raised by the crisis step must not get lost, because r.flags only covers the calculation. The helper starts with fresh Flags, and if any is set it returns a text such as "crisis tax: overflow" instead of an amount. That text cannot equal a formatted Money value, so the comparison fails and says why. Flags already raised by the calculation are still checked through the name flags, so I do not repeat them here.

Numbers outside the known positions need an answer too. At present 15 throws just as 13 does, and 0 throws because subtracting one makes the index wrap to a huge value. With 13 and 14 handled separately, I check the range first and return "no position 15" or "no position 0", so the mistake costs one comparison. The bounds come from Pozicija and calculatedPositions, so no bare 12 or 14 appears in the code. Positions 1 to 12 still read r.lines.at() and give the same text.

As an example, take a run that leaves loc.neto at 3000.00 and loc.kstopa at 2.000. A case with 13=60.00 and 14=2940.00 throws today at the first of these names. With the change, 13 should give "60.00" and 14 "2940.00", assuming the rate applies to the whole net, as the declaration of kriznica suggests. With loc.moip at 0.1500, MOIP gives "0.1500" instead of the unknown-value text.

The cases worth pinning are a single-rate one in a crisis-tax year with 13 and 14, and a pair with and without the second pillar that expects MOIP and MOIIP. A multiple-rate case needs care: that routine keeps loc.kstopa, which is zero in a fresh Loc, so position 13 is probably 0.00 there whatever the year. The comment at the top of the file should also list the names, because someone writing a case needs them before reading valueOf.

@@ -5,6 +5,10 @@
  * words. A case that names no expected flags gets "none", so it also checks that no flag was
  * raised. A bad number or unknown key records a test failure and goes on with a default value, so
  * one bad line does not stop the other cases.
+ *
+ * Expected names: 1 to 12 are the calculation's lines, 13 and 14 the crisis tax and the net after
+ * it; I, ODQ, DOHQ, MOIP, MOIIP and PPP are factors; KSTOPA is the crisis-tax rate; "r1.osnova" and
+ * the like are bracket shares; flags is what the calculation raised.
  */
 #include "engine_cases.h"
 
@@ -111,6 +115,29 @@
     return m.toString();
 }
 
+// Positions 13 and 14 are not among the run's lines: the engine derives them from loc.neto and
+// loc.kstopa. It writes into the Loc it is given, so it gets a copy and the run stays as the
+// calculation left it. A flag raised by this step is returned as text that can never equal an
+// amount, since r.flags covers the calculation only.
+std::string crisisValue(const EngineRun& r, Pozicija position) {
+    Loc loc = r.loc;
+    Flags flags;
+    const CrisisLines crisis = kriznica(loc, flags);
+    if (flags.any()) return "crisis tax: " + flagsText(flags);
+    const Money amount = position == Pozicija::Kriznica ? crisis.kriznica : crisis.poslijeKriznice;
+    return amount.toString();
+}
+
+// The amount of a position by its number; a number that is no position returns text that can never
+// equal an amount.
+std::string positionValue(const EngineRun& r, const std::string& name) {
+    const int position = std::stoi(name);
+    if (position < number(Pozicija::Bruto) || position > number(Pozicija::PoslijeKriznice))
+        return "no position " + name;
+    if (position > calculatedPositions) return crisisValue(r, static_cast<Pozicija>(position));
+    return r.lines.at(position).toString();
+}
+
 }  // namespace
 
 // A missing or unreadable file yields no cases, which is reported as a failure.
@@ -125,7 +152,8 @@
     return cases;
 }
 
-// A typed gross runs izbruta, otherwise the calculation starts from the net.
+// A typed gross runs izbruta, otherwise the calculation starts from the net. The crisis tax is not
+// run here: valueOf derives it when a case names it, so its flags do not mix with the calculation's.
 EngineRun run(const EngineCase& c) {
     EngineRun r;
     r.lines = c.bruto ? izbruta(c.terms, *c.bruto, c.year, r.loc, r.flags)
@@ -133,14 +161,16 @@
     return r;
 }
 
-// Names whose first character is a digit are line positions read through at(); names starting with
-// 'r' are bracket shares; an unknown name returns text that fails the comparison.
+// Names whose first character is a digit are positions, of the calculation or of the crisis tax;
+// names starting with 'r' are bracket shares; an unknown name returns text that fails the
+// comparison.
 std::string valueOf(const EngineRun& r, const std::string& name) {
     if (name == "flags") return flagsText(r.flags);
-    if (name[0] >= '0' && name[0] <= '9') return r.lines.at(std::stoi(name)).toString();
+    if (name[0] >= '0' && name[0] <= '9') return positionValue(r, name);
     if (name[0] == 'r') return bracketValue(r.loc, name);
     const std::map<std::string, Factor> factors{
-        {"I", r.loc.i}, {"ODQ", r.loc.odq}, {"DOHQ", r.loc.dohq}, {"PPP", r.loc.ppp}};
+        {"I", r.loc.i}, {"ODQ", r.loc.odq}, {"DOHQ", r.loc.dohq},
+        {"MOIP", r.loc.moip}, {"MOIIP", r.loc.moiip}, {"PPP", r.loc.ppp}};
     if (auto f = factors.find(name); f != factors.end()) return f->second.toString();
     if (name == "KSTOPA") return r.loc.kstopa.toString();
     return "unknown value " + name;
